On a terminal, the progress display leaves a user guessing in several situations. While `CountBase` checks a large previous listing, nothing is shown. On a first run, the line claims to be reading a previous listing that does not exist. After Ctrl-C it keeps reporting files as if nothing had happened, and when the file count stops growing it does not say so.

Please make the progress line say what is really going on in these four situations. The usual text should stay as it is while files keep turning up, and redirected output should still get no progress line.

The progress line is the one thing that tells a user at a terminal whether a long run is alive, and at present it knows two states. `ProgressLine` asks the control object for `FilesSeen()`. If the answer is 0 it returns "reading the previous listing"; otherwise it formats the number of files examined, the number known before and the elapsed seconds. Everything else that can happen during a run has to pass for one of these two states, and in several situations the result is wrong or uninformative.

The first situation is a run without a previous listing. The count is 0 until the walk finds something, so the line says "reading the previous listing" although there is none. With an empty or slow folder that message can stand for a while, and it contradicts the note that `CountBase` prints for a missing base. The cause is that `ProgressLine` infers the phase from the count alone and is never told whether a base exists.

The second situation is a stop request. After Ctrl-C the worker threads need some time to notice it, and until they do, the line goes on reporting files examined. A user who sees no reaction is likely to press Ctrl-C again, and a second request ends the process at once instead of letting it finish in order. `HostStopExitCode()` already answers whether a request is remembered, so the line can ask it directly. I put that check before the test for `seen == 0`, because a stop matters more than either of the other messages and can also arrive while the listing is still being read.

The third situation is a count that stands still. The seconds keep growing while the number of files does not, and the user has to compare two glances at the line to notice. A network folder that does not answer is one likely cause, and writing the deleted-item list after the walk is probably another. The line cannot tell these causes apart, so it should state the fact and offer no diagnosis. For that, something has to remember the last count and the moment it changed.

I keep this memory in a small struct, `ProgressMemory`, which the lambda captures by value and passes to `ProgressLine` by reference. The lambda must therefore be `mutable`, which `std::function` accepts. `Progress` calls the function from one thread of its own, so these fields need neither a lock nor atomics. Putting them into `JobControl` would be the obvious alternative, but that class is called from several threads for every file and is built to avoid shared writes. How a line is worded is not its concern.

Take a run whose count last grew at 30 seconds, with 12000 files examined and 11800 of them known. At 45 seconds the present code gives "about 12000 files examined, 11800 known before, 45.0 s". The new code gives the same text followed by ", no further one for 15 s". At 33 seconds the quiet time is 3 seconds, below the limit of 5 in `kQuietSeconds`, so the text is exactly what it is today. As soon as the count moves again, `changedAt` is set to the current second and the suffix disappears.

For the first run, whether a base exists must be asked at the right time. The library creates an absent base file empty when it opens the set, so a check made from the progress thread could find a file that the run itself has just made. I therefore call `IsGone(state.base)` once, before the detector is initialized, and store the answer in the memory. With the file absent and no file counted, the text changes from "reading the previous listing" to "looking for the first file". A base that an earlier failed run left behind empty still counts as present; reading it takes next to no time, so I accept that wording there.

The fourth situation lies outside the detection proper. `CountBase` goes through the whole previous listing record by record and shows nothing while it does. The `detect` and `sync` commands both call it, so with a large listing each of them probably starts with a silent pause. The loop belongs in a helper, `CountRecords`, with a `Progress` that lives exactly as long as the loop runs. Its line reads, for example, "checking the previous listing: 250000 records, 1.8 s".

The number in that line needs care. `RecordReader` is meant for one thread, so the progress thread must not call its `RecordCount()` while `Next` is running. A separate `std::atomic` counter, raised with relaxed ordering after each record, avoids that race. It is purely informative and orders no other data, so relaxed ordering is enough. One atomic addition per record is small beside reading and checking that record. A percentage would be nicer, but the reader does not offer its position in the file, and deriving one from path lengths would rest on assumptions about the record view.

The lifetime of the objects matters as well. In `CountRecords` the counter is declared before `progress`, so the progress thread has ended before the counter goes away. That also holds when `Next` throws because of a stop request or a read error, since unwinding destroys `progress` first. Because the helper returns before `CountBase` looks at the damage or prints its note, the line is already cleared when other text goes to standard error. In `Generate` the existing declaration order keeps giving the same guarantee for `control`.

Both displays depend on `HostIsTerminal(2)`, so redirected standard error receives no progress line, as today. The counts that `CountBase` returns, the `Damaged` failure and its message do not change, since the helper makes the same increments in the same order and stops where `Next` answers false. The signatures of `CountBase` and `Detect` stay, so the commands need no adaptation. The comment at the top of the file should mention that `CountBase` now has a progress line of its own.

The quiet suffix goes through the same 128-byte buffer, after its first content has been copied into a `std::string`. That avoids a second array and keeps `snprintf` bounded. I print the quiet time without decimals, because a flickering tenth next to the elapsed seconds would only distract. The comparison is `quiet >= kQuietSeconds`, so the suffix first appears at exactly 5 seconds.

Tests should pin down that `CountBase` gives the same counts and the same failure for sound, damaged, missing and empty listings, and that redirected standard error holds no progress text. On a pseudo-terminal, a first run should never show "reading the previous listing". The stop text and the quiet suffix depend on timing, so they are best checked with a walk that is held up on purpose, if the test setup offers a way to do that.

@@ -2,11 +2,13 @@
  * Runs one change detection through the library's CSyncDetectFileChange and turns its result into
  * Failure. Generate fills the detection context with the state's three file paths and the ignored
  * folders. It hands over a JobControl that carries stop requests and, on a terminal, call counts
- * for a live progress line, then initializes the detector and generates the lists. CountBase reads
- * the previous listing separately to count its records per path index.
+ * for a live progress line, then initializes the detector and generates the lists. The line also
+ * says when the run is stopping and when no further file turns up. CountBase reads the previous
+ * listing separately to count its records per path index, with a progress line of its own.
  */
 #include "Detection.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -18,9 +20,13 @@
 #include "report/Failure.h"
 #include "report/Progress.h"
 #include "report/Stop.h"
+#include "system/StopSignals.h"
 #include "system/Terminal.h"
 
 namespace {
+
+// From so many seconds without a further file on, the progress line mentions it.
+constexpr double kQuietSeconds = 5;
 
 // Maps the library's error code to the advice given after "cannot detect changes"; any other code
 // gets a general one.
@@ -39,12 +45,26 @@
     }
 }
 
-std::string ProgressLine(const JobControl& control, double seconds) {
+// What is remembered from one progress line to the next. Used by the progress thread alone.
+struct ProgressMemory {
+    bool hasBase;            // a previous listing existed before the run
+    std::uint64_t seen = 0;  // files seen at the latest line
+    double changedAt = 0;    // the second in which that number last changed
+};
+
+std::string ProgressLine(const JobControl& control, ProgressMemory& memory, double seconds) {
     const std::uint64_t seen = control.FilesSeen();
-    // While no file has been counted yet, the progress line says the previous listing is being
-    // read.
+    if (seen != memory.seen) {
+        memory.seen = seen;
+        memory.changedAt = seconds;
+    }
+    // The threads of the run need some time to notice a stop request.
+    if (HostStopExitCode() != 0) {
+        return "stopping on request";
+    }
+    // While no file has been counted yet, the previous listing is being read, if there is one.
     if (seen == 0) {
-        return "reading the previous listing";
+        return memory.hasBase ? "reading the previous listing" : "looking for the first file";
     }
     // 128 bytes hold two counts of up to 20 digits each and the seconds; snprintf cuts off a
     // longer text rather than overflowing.
@@ -52,7 +72,13 @@
     std::snprintf(text, sizeof text, "about %llu files examined, %llu known before, %.1f s",
                   static_cast<unsigned long long>(seen),
                   static_cast<unsigned long long>(control.FilesKnown()), seconds);
-    return text;
+    std::string line = text;
+    const double quiet = seconds - memory.changedAt;
+    if (quiet >= kQuietSeconds) {
+        std::snprintf(text, sizeof text, ", no further one for %.0f s", quiet);
+        line += text;
+    }
+    return line;
 }
 
 int Generate(const StateFiles& state, DetectionInput& input) {
@@ -71,7 +97,11 @@
     // reference to control valid; the line shows until Generate returns.
     std::optional<Progress> progress;
     if (counting) {
-        progress.emplace([&control](double seconds) { return ProgressLine(control, seconds); });
+        // Asked before the detector runs, because the library creates an absent base file empty.
+        const ProgressMemory start{!IsGone(state.base)};
+        progress.emplace([&control, memory = start](double seconds) mutable {
+            return ProgressLine(control, memory, seconds);
+        });
     }
     CSyncDetectFileChange detector;
     detector.SetDetectMetaPath(input.pairs);
@@ -79,6 +109,26 @@
     // Generation runs only after initialization returned 0; otherwise the initialization code is
     // returned.
     return code != 0 ? code : detector.GenerateSyncList();
+}
+
+// Adds the records that the reader gives to the counts, with a progress line on a terminal.
+void CountRecords(RecordReader& reader, std::vector<std::uint64_t>& counts) {
+    // The reader is for one thread, so the progress thread gets a number of its own to read.
+    std::atomic<std::uint64_t> checked = 0;
+    std::optional<Progress> progress;
+    if (HostIsTerminal(2)) {
+        progress.emplace([&checked](double seconds) {
+            char text[128];
+            std::snprintf(text, sizeof text, "checking the previous listing: %llu records, %.1f s",
+                          static_cast<unsigned long long>(checked.load(std::memory_order_relaxed)),
+                          seconds);
+            return std::string(text);
+        });
+    }
+    for (RecordView record; reader.Next(record);) {
+        ++counts[record.pathIndex];
+        checked.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -90,11 +140,9 @@
     if (!IsGone(base)) {
         RecordReader reader(base);
         size = reader.FileSize();
-        // Next stops at the first damage, so the counts cover only the records before it; a
-        // damaged base throws below anyway.
-        for (RecordView record; reader.Next(record);) {
-            ++counts[record.pathIndex];
-        }
+        // The reader stops at the first damage, so the counts cover only the records before it; a
+        // damaged base throws below anyway, when the progress line is already cleared.
+        CountRecords(reader, counts);
         if (const auto& damage = reader.Damage()) {
             throw Failure(ExitCode::Damaged, "previous listing " + Quoted(base) + " is " +
                                                  damage->Text() + ": " + remedy);
